Some of the STOR-behind-PASV tests would pass with a client that ends an upload before the server's final reply. The append test checks the report code and the bytes, but not that the 226 was read or that the next command gets its own reply. In the unreadable-address case the 150 and the 425 come back to back, so a client that takes the 150 for the final reply can go unnoticed. Please make both checks catch this, cover a refused data connection whose STOR still gets a 150, and hold APPE to the same failure cases as STOR.

These tests protect one promise: once the upload command has gone out behind PASV, the client must read that command's final reply before the request ends. If it does not, the leftover reply answers whatever command comes next. Two places claim to check this but would let a client through that breaks it, and the append command is tested only for success.

The append test comes first. Its script accepts the data, sends 150, waits for the data connection to close and at once replies "226 Appended". Afterwards the test checks that the request is ftpAppendAsync, that its code is 0 and that the server received "line\r\n". A client that reports success as soon as it has closed the data connection satisfies all three checks, because the bytes have arrived by then. Nothing asks whether the 226 was read, and no command follows that a stray 226 could answer.

The second weak place is the UnreadableAddress case. It pauses for 50 ms after the malformed 227, which exposes a client that ends the request on the 227 itself. However, the 150 and the 425 then follow with nothing between them. The comment on these cases says the request ends after the final reply, "after any 1yz", and this script cannot show that.

The reason lies in how the waiting works. The test's wait runs the event loop and looks at its condition only between calls to processEvents, and the report is posted rather than delivered inside the call. When two replies are written back to back, the client has probably read both before the test gets to send another command. A client that wrongly ends the request on the 150 then most likely drops the 425 while it is idle, and the CWD that follows is answered correctly by its own 250. The expected code does not help either: 425 with "425 Unreadable address in the PASV reply" is the client's own verdict on the 227, so it is the same whichever reply ends the request.

A pause(50) between the 150 and the 425 changes the outcome for that faulty client. It reports at the 150, the test sends "CWD next" while the script is still paused, and the script then writes the 425 before it gets to the step that expects the CWD. The CWD is therefore reported with 425 instead of 0. A correct client just waits 50 ms longer and still reports 425 for the upload and 0 for the CWD. I use 50 ms because the neighbouring cases already pause that long for the same purpose.

The append test gets the same treatment: a pause before the 226, a "CWD next" step at the end of the script, and a call to expectNextCommandInStep(2). I also check that ReplyLine() is "226 Appended", that the state is fssReady and that the local stream is gone. With a client that stops at the data close, the ReplyLine() check fails at once, since the 226 is still held back, and the CWD is answered by that 226 instead of its own "250 Now in next". The list of received lines pins that PASV and APPE went out once each and in that order.

A third combination belongs with these. DataConnectionRefused answers the STOR directly with 425, but a server may send a 150 before it gives up on the connection. After a refused connect the client already has its own failure to report, so ending on that 150 is an easy mistake to make. The DataConnectionRefusedThen150 case replies with a closed port, pauses, sends 150, pauses again and sends 425. It expects 550 with "Unable to establish data connection", as the case without the 150 does.

For the append failures I considered a separate test per failure, but the scripts in FailureCase never mention STOR. They only say what the server answers once both lines are in. A second TEST_P on the same fixture can therefore expect "APPE log.txt" and run each script unchanged, so a case added later covers both commands. A command flag in FailureCase would be the alternative, but each failure would then have to be written out twice.

The expectations for APPE are those already stated for STOR: the code and the start of the error text from the case, fssReady, no local stream, a closed transfer socket, no data received and no statistics notice. The client's header describes StorBehindPasv as covering STOR or APPE alike, so I expect both commands to share the failure handling, though the client's source still has to be checked for that.

Only the tests change, and the existing expectations stay as they are. The comment above FailureCase explains what the pauses are for, so it also has to mention a client that takes a 1yz for the final reply. The extra cost is a few pauses of 50 ms, well within the bounded waits.

@@ -142,7 +142,9 @@
         .acceptData()
         .reply("150 Ok")
         .awaitDataClose()
+        .pause(50)
         .reply("226 Appended");
+    srv.expect("CWD next").reply("250 Now in next");
     ASSERT_TRUE(login()) << srv.report();
     cli.SetLocalFileName(files.write("log.txt", "line\r\n"));
     cli.SetHostFileName("log.txt");
@@ -151,6 +153,11 @@
     EXPECT_EQ(cli.reports[1].rq, ftpAppendAsync);
     EXPECT_EQ(cli.reports[1].code, 0);
     EXPECT_EQ(srv.dataReceived(), "line\r\n");
+    EXPECT_EQ(srv.received(), (QStringList{"USER bob", "PASS pw", "PASV", "APPE log.txt"}));
+    EXPECT_EQ(cli.State(), fssReady);
+    EXPECT_FALSE(cli.FLocalStream);
+    EXPECT_EQ(cli.ReplyLine(), "226 Appended");
+    expectNextCommandInStep(2);
 }
 
 // A local file that cannot be read stops the upload before anything goes out: a STOR
@@ -171,7 +178,7 @@
 
 // Failures between the two replies: the request ends with its own code once the STOR's
 // final reply (after any 1yz) has been read. The pauses let a client that did not wait
-// for it send its next command first.
+// for it, or took a 1yz for it, send its next command first.
 struct FailureCase {
     const char* name;
     void (*script)(ScriptedServer& srv);
@@ -196,6 +203,30 @@
     ASSERT_TRUE(cli.waitReports(2, ftptest::kWaitMs)) << srv.report();
 
     EXPECT_EQ(cli.reports[1].rq, ftpPutAsync);
+    EXPECT_EQ(cli.reports[1].code, c.code);
+    EXPECT_TRUE(cli.ErrorMessage().startsWith(c.errorStart)) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(cli.State(), fssReady);
+    EXPECT_FALSE(cli.FLocalStream);
+    EXPECT_EQ(cli.FTransferSocket->State(), platform::wsClosed);
+    EXPECT_TRUE(srv.dataReceived().isEmpty());
+    EXPECT_TRUE(cli.notices().filter("bytes received/sent in").isEmpty());
+    expectNextCommandInStep(2);
+}
+
+// The same failures behind an APPE: the server holds it just as it holds a STOR, and a
+// reply left unread would answer the next command.
+TEST_P(FtpStoreAheadFailure, ReadsTheAppeReplyBeforeTheRequestEnds) {
+    const FailureCase& c = GetParam();
+    srv.expect("PASV").expect("APPE log.txt");
+    c.script(srv);
+    srv.expect("CWD next").reply("250 Now in next");
+    ASSERT_TRUE(login()) << srv.report();
+    cli.SetLocalFileName(files.write("log.txt", randomBytes(3000)));
+    cli.SetHostFileName("log.txt");
+    cli.AppendAsync();
+    ASSERT_TRUE(cli.waitReports(2, ftptest::kWaitMs)) << srv.report();
+
+    EXPECT_EQ(cli.reports[1].rq, ftpAppendAsync);
     EXPECT_EQ(cli.reports[1].code, c.code);
     EXPECT_TRUE(cli.ErrorMessage().startsWith(c.errorStart)) << cli.ErrorMessage().toStdString();
     EXPECT_EQ(cli.State(), fssReady);
@@ -220,12 +251,22 @@
                         srv.reply("227 Entering Passive Mode")
                             .pause(50)
                             .reply("150 Ok to send data")
+                            .pause(50)
                             .reply("425 Failed to establish connection.");
                     },
                     425, "425 Unreadable address in the PASV reply"},
         FailureCase{"DataConnectionRefused",
                     [](ScriptedServer& srv) {
                         srv.reply(pasvReplyFor(testsupport::closedPort()))
+                            .pause(50)
+                            .reply("425 Failed to establish connection.");
+                    },
+                    550, "Unable to establish data connection"},
+        FailureCase{"DataConnectionRefusedThen150",
+                    [](ScriptedServer& srv) {
+                        srv.reply(pasvReplyFor(testsupport::closedPort()))
+                            .pause(50)
+                            .reply("150 Ok to send data")
                             .pause(50)
                             .reply("425 Failed to establish connection.");
                     },
